The help window does not cope with events that arrive while its print button is still at work. Another press of the button in that time starts a second print inside the first. If the window is closed and destroyed before the print returns, the callback being executed is destroyed with it. Holding Escape slightly too long when dismissing a window over the help also closes the help.

Wanted: one print at a time per help window, with the button visibly unavailable meanwhile and keyboard focus back on it afterwards. A print should finish safely if the window goes away, and a held Escape should not close the help.

Command_Print_Help_Click runs under Trap, marks step 2 and calls print_ directly if it is not empty. That is fine for a callback that returns without processing events. The main window passes its printHelp service here, and a print of this kind probably opens a printer dialog or otherwise runs a nested event loop. While that loop runs, the help window is still alive and can receive input, and nothing in the handler takes this into account.

The first consequence is re-entrancy. Suppose the callback processes events once, and a second click on the button is waiting. Under the present lines that click reaches Command_Print_Help_Click again, finds print_ non-empty and calls it, so two prints are active, one nested in the other. A modal dialog would block the second click, but the form does not know whether the callback shows one, and a direct call of the public handler is not blocked by modality at all.

The second consequence concerns lifetime. print_ is a member, so the function object being executed belongs to the window. The main window holds its HelpForm in a QPointer, which suggests that the form is deleted after it closes, though that still has to be checked. If the deletion happens inside the nested loop, the std::function is destroyed while its own target is on the call stack. Any capture that the callback reads afterwards is then gone, which is undefined behaviour.

The third problem is in keyPressEvent. It closes the help for any Escape without modifiers and does not ask whether the event is an auto-repeat. A user who cancels a printer dialog with Escape and holds the key a little too long sends repeated key events to the help window once it is active again. The first of them closes the help, although the user only wanted to leave the dialog.

For re-entrancy I disable the print button for the duration of the call. That gives the user visible feedback and also serves as the state to test: a nested call that finds the button disabled returns without printing. A boolean member would do the same bookkeeping, but it needs a change in the class declaration and shows the user nothing. I test the button with isEnabledTo against its window rather than isEnabled, so a window that is itself disabled is not mistaken for a print in progress.

The button has to be enabled again on every way out, including when the callback raises a Fault that Trap reports. A small scope object, PrintUnderway, does this in its destructor. A plain call to setEnabled(true) after print() would be skipped by an exception, and one failed print would leave the button dead until the window is opened again. Because the stack unwinds before Trap's handler reports, the button is already usable when the message appears.

Disabling a focused widget makes Qt move the focus to the next one, so a user who works by keyboard would find the focus elsewhere after each print. PrintUnderway therefore records whether the button was the window's focus widget before it disables it, and calls setFocus only in that case. If the focus was in the text box, it stays there. The order in the destructor matters, since a disabled button cannot take the focus.

For the lifetime problem I call a local copy of the std::function, so its target lives until the handler returns, whatever happens to the window. PrintUnderway holds the button through a QPointer and does nothing if the button has gone. No member is read after print() returns. Trap receives the sink by reference to the object itself, so a fault reported after the window is gone does not go through the form either. The slot lambda does nothing after its call, and I put a comment there so that it stays that way.

I considered refusing to close while a print is running. That would avoid the lifetime question, but the class promises that unloading never stops the closing, and closeEvent always accepts the event. I keep that contract, so the main window gets its input back through Form_Unload as before, and the print finishes on its own copy. Making the click connection queued is no help either: the print would still run a nested loop, only slightly later, and callers that click and expect the print to have happened would break.

For Escape, I keep the key and modifier test as it is and call close() only when the event is not an auto-repeat. A repeated Escape is still consumed and is not passed to QWidget::keyPressEvent. With a normal press, isAutoRepeat() is false and the help closes exactly as it does now. With an auto-repeated event carrying the same key and no modifiers, the present lines close the window, while the new ones leave it open.

As an example for printing, take a callback that increments a counter and, on its first run, calls Command_Print_Help_Click once more. Today the counter ends at 2. With the new lines the inner call finds the button disabled and returns, so the counter ends at 1, and the button is enabled again afterwards. A second, separate click then prints normally and brings the counter to 2. An empty callback still does nothing, and the button is not even touched.

Tests should pin down that nested call, the button being disabled inside the callback and enabled after it, and the same recovery when the callback throws a Fault, whose message must still name step 2. Another test should delete the form from inside the callback and then read a captured value, preferably under an address sanitizer. For the keyboard, one test should check that the focus returns to the button after a print, and another should send Escape with and without auto-repeat.

@@ -4,6 +4,10 @@
  * by Escape too, goes through closeEvent to Form_Unload, which enables the main window again. The
  * handlers run inside Trap, and the step numbers of Form_Load and Form_Unload match those in the
  * header.
+ *
+ * A print may process events before it returns. Until then the print button is disabled, so that a
+ * second print cannot start inside the first, and the window may be closed and even deleted: the
+ * print works on its own copy of the callback.
  */
 #include "app/help_form.h"
 
@@ -15,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tabulon::app {
@@ -22,6 +27,36 @@
 using common::MessageSink;
 using common::Steps;
 using common::Trap;
+
+namespace {
+
+// Keeps the print button disabled for as long as a print runs, also when the print ends in a fault.
+// The window can be deleted before the print returns; the button is gone then and is left alone.
+class PrintUnderway {
+ public:
+  explicit PrintUnderway(QPushButton* button)
+      : button_(button), had_focus_(button->window()->focusWidget() == button) {
+    button->setEnabled(false);
+  }
+  ~PrintUnderway() {
+    if (!button_) return;
+    button_->setEnabled(true);
+    // Disabling the button moved the focus on; it comes second, since a disabled button cannot
+    // take it.
+    if (had_focus_) button_->setFocus();
+  }
+  PrintUnderway(const PrintUnderway&) = delete;
+  PrintUnderway& operator=(const PrintUnderway&) = delete;
+
+  // Asks about the button itself: a disabled window around it does not count as a print.
+  static bool Running(const QPushButton* button) { return !button->isEnabledTo(button->window()); }
+
+ private:
+  QPointer<QPushButton> button_;
+  bool had_focus_;
+};
+
+}  // namespace
 
 HelpForm::HelpForm(const ProgramValues& values, MessageSink& sink, dialogs::DialogOwner& mainWindow,
                    std::function<void()> print)
@@ -51,6 +86,7 @@
 
   print_button_->setObjectName(QStringLiteral("Command_Print_Help"));
   print_button_->setGeometry(TwipsRect(120, 5400, 1575, 375));
+  // Nothing may follow the call in this slot: the window can be gone when the print returns.
   connect(print_button_, &QPushButton::clicked, this, [this] { Command_Print_Help_Click(); });
   ClickOnReturn(print_button_);
 }
@@ -69,7 +105,14 @@
   Trap(sink_, u"Command_Print_Help_Click", [&](Steps& at) {
     at(2);
     // An empty std::function would throw when called.
-    if (print_) print_();
+    if (!print_) return;
+    // Called from an event that the running print processes: one print at a time.
+    if (PrintUnderway::Running(print_button_)) return;
+    // The member goes with the window, which may be deleted during the print; the copy stays.
+    const std::function<void()> print = print_;
+    const PrintUnderway underway(print_button_);
+    print();
+    // No member may be used from here on.
   });
 }
 
@@ -89,9 +132,10 @@
 }
 
 void HelpForm::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the help, as it closes a dialog.
+  // Escape closes the help, as it closes a dialog. A held key does not: its repeats may come from
+  // the press that has just closed a dialog or a message over this window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (!event->isAutoRepeat()) close();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -99,6 +143,7 @@
 
 void HelpForm::closeEvent(QCloseEvent* event) {
   Form_Unload();
+  // A print still running does not hold the window open; it ends without it.
   event->accept();
 }
 
